The browser build keeps the player's save in local storage, but never asks the browser to protect it. When disk space runs short, the browser may evict the origin's storage, and the save goes with it. Once a page has stored a value, it should ask for persistent storage, once per page load. Because some browsers prompt the player, opening the game alone must not trigger the request. A refusal or failure should show in the console.

`EndFrame` hands each marked key to `paddock_store_put` and drops the mark when the call returns non-zero. From then on the value's survival is up to the browser. By default an origin's storage is best effort, so a browser under disk pressure may evict it without asking. The web platform has a request for this case, `navigator.storage.persist()`, and nothing in the commit path makes it. For a store whose purpose is to be durable, that is a real gap.

The timing matters more than the call itself. Asking when the store opens would be simpler, but some browsers show a permission prompt, and a visitor who has saved nothing yet has no reason to accept it. I therefore tie the request to the first value that actually reaches the storage. Inside the loop, `v` is null for a deleted key and `ok` is zero for a refused write, so `v && ok` is exactly the condition I need. I can't use `commits_` for this, because it also rises when a commit only deletes keys or when every write is refused.

The request concerns the page's origin rather than one store object, so the "already asked" flag belongs on `Module`. It also needs no new class member. `paddock_store_persist` sets the flag before it does anything else, so later commits return at once even while the promise is pending. It checks `persisted()` first, so an origin that already has the protection is not asked again on the next visit. Older browsers, insecure pages and a runtime without `navigator` lack the API, and there the function returns silently and the save is as evictable as before. The answer arrives asynchronously, and the C++ side has no use for it, so the function returns nothing. A refusal gives one console warning, and a rejected promise gives one console error.

Take a first commit with one marked key, `volume`, that holds a value. Today the put returns 1, the mark is erased, `commits_` goes from 0 to 1, and no request is made. With the change those results are the same, but `kept` is true and the browser is asked. If the storage is full instead, the put returns 0, `volume` stays marked and `commits_` still becomes 1. `kept` stays false, so the request waits for a later commit that stores something. A commit that only removes `volume` does not ask either.

A test in a page could replace `navigator.storage` with a stub and count the `persist` calls. It should expect zero after opening the store and after a commit that only deletes, one after the first stored value, and still one after further writes. With `persisted()` resolving to true, the count should stay at zero. It is also worth checking that a rejected promise leaves the stored item and the marks untouched.

@@ -63,6 +63,23 @@
   } catch (e) {
     console.error('paddock: the page could not clear its storage: ' + e);
   }
+});
+
+// Asks the browser, once per page load, not to evict the origin's storage when space runs
+// short.
+EM_JS(void, paddock_store_persist, (), {
+  if (Module.paddockPersistAsked) return;
+  Module.paddockPersistAsked = true;
+  // Old browsers and insecure pages have no such request: the save stays as it was.
+  if (typeof navigator === 'undefined' || !navigator.storage || !navigator.storage.persist) return;
+  navigator.storage.persisted()
+    .then(function(kept) { return kept || navigator.storage.persist(); })
+    .then(function(kept) {
+      if (!kept) console.warn('paddock: the browser may still drop the save when space runs short');
+    })
+    .catch(function(e) {
+      console.error('paddock: the page could not ask to keep its storage: ' + e);
+    });
 });
 // clang-format on
 
@@ -163,13 +180,18 @@
   if (clearAll_) paddock_store_clear(kPrefix);
   clearAll_ = false;
   std::string name;
+  bool kept = false;  // a value reached the storage in this commit
   // A write the browser refused (its storage full) stays marked and is tried again.
   for (auto it = dirty_.begin(); it != dirty_.end();) {
     name.assign(kPrefix).append(it->first);
     const PrefValue* v = values_.Find(it->first);
     const int ok = v ? paddock_store_put(name.c_str(), Encode(*v).c_str()) : paddock_store_put(name.c_str(), nullptr);
+    if (v && ok) kept = true;
     it = ok ? dirty_.erase(it) : std::next(it);
   }
+  // Not at open: the browser may show the player a prompt, which makes sense only once there
+  // is something to keep.
+  if (kept) paddock_store_persist();
   ++commits_;
 }
 
